The tests of the range tools' form open it and run it over a typed range with Enter, but they stop there. They do not press its run button, do not run it over entries selected in the palette view, and do not leave it by Escape or Cancel. A form that changes the palette although the user gave it up would pass. For each registered range tool, please cover these uses, the run button's caption, and the state after a run: the main window takes input again, no preview stays open, and redo restores the result.

The class comment describes two tests: one checks the range shown at opening, the other runs the form and compares the palette with a direct call of the row's function. The run has a single shape: `Text1` is set, `Text2` is typed into, and `Qt::Key_Return` goes to the last field. That is one path through a form that offers several.

The most serious gap is giving up. A tool dialog can show its effect before it is confirmed, by way of the document's preview, and ending a preview must bring the committed document back byte for byte. If a way out left the preview standing or recorded a step, the user would keep a change they had refused. Neither of the two tests leaves the form without running it, so neither would notice.

The second gap is the button. `ToolRow` carries `runName`, `cancelName` and `runCaption` for the form, but the lines at the end of the opening test compare only the form's name, its title and the two text fields. Enter and the run button probably reach the same code, since a dialog's Enter clicks its default button. A click on the button found by the row's name still pins down something Enter does not: that the row names the right button.

The third gap is the selection. The palette tools take the selected entries as their range, and a user who selects entries will often run the form exactly as it opened. The run test always types over both fields, so it cannot show that the range the form opened with is also the range it hands to the tool.

I keep the approach the file already has: rows come from `ForEachRangeTool`, and the expected palette comes from `tool->rangeTool` itself. A list of tools or a table of expected colours would be more precise for one tool, but a newly registered tool would then need work here, which the class comment says should not be necessary.

I considered adding a column to the run test's data for the way the form is run. Each existing row would then have to name Enter, and the selected range would still need a different body, because it must not type anything. A separate test for the selection that uses the button covers both gaps at once and leaves the typed cases as they are.

For the selection I take two rows per tool. Selecting from 40 to 120 must give the same palette as calling the tool with 40 and 120. Selecting from 90 to 10 must give the same palette as calling it with 10 and 90, because the editor reports a selection in ascending order. If the form passed 90 and 10 on unchanged, the range would contain no entry, the palette would stay as it was, and the comparison would fail. Under the present tests that mistake could pass, since the run types its own numbers.

That comparison means something only if the tool changes the palette, so the new test first checks that the expected palette differs from the starting one. It also checks the colour map, the single step and its name, because a run from the button should be recorded just like a run from Enter.

For leaving without a run, each tool gets one row for Escape and one for the Cancel button. The test types 40 and 200 first. Both name real entries, so a preview left open over that range would show in the palette. Afterwards the palette and the colour map must equal the copies taken before, the history must hold 0 steps, and the document must not be previewing.

The order of the checks matters there. The run test compares the palette first and then waits with `QTRY_VERIFY(!dialog)`. After a cancel, the preview may be ended by a slot or only when the dialog goes away, and either is correct. I therefore wait for the dialog to disappear and then look at the document, so the test does not depend on that detail.

The main window is disabled while a dialog is open, and every way out has to enable it again. The cancel test checks both halves: `isEnabled()` is false once the form is open and true once it is gone. A cancel that forgot this would leave the user with an editor that takes no input. The typed run gets the second half too, along with a check that no preview is open, placed before the undo because an undo drops an open preview and would hide the fault.

The run test currently ends with the palette that undo brings back. Redo is the other half of a recorded step, so it should restore the tool's result as well. For the row that types 200 in both fields, undo gives the starting palette and redo must give the palette in which the tool has been applied to entry 200 alone. Without a check after redo, a step that restored the old palette correctly but kept a wrong new one would go unnoticed.

Typing a range is now needed in two tests, so it moves into a small helper, `TypeRange`. It keeps the mix of one field set in a single call and the other typed key by key, and its comment explains why. It returns the last field, because both Enter and Escape are sent there, just as Enter is today. The buttons are found as `QPushButton`, the type a dialog takes for its default and cancel buttons, which needs one more Qt include. `<algorithm>` comes in for putting the selection's ends in order.

The run button's caption belongs in the opening test, beside the other things the form takes from its row. For a tool whose row says "&Invert", the button's text must be "&Invert", mnemonic included. I leave out the question of whether a form remembers its range from one opening to the next: that rests on the form's memory, and these tests should expect only what the row, the document and the dialog frame promise. The comments at the top of the file and on the class then have to describe four tests rather than two.

@@ -1,13 +1,16 @@
 // The form a registered tool of a range alone gets from its row (Invert, ...):
-// its range and how it starts, and a run over a typed range against the
-// tool's function, as one step named after the row.
+// its range and how it starts, its run button, a run over a typed or a selected
+// range against the tool's function, as one step named after the row, and the
+// ways out that run nothing.
 #include "document/Document.h"
 #include "windows/support/ToolDialogs.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 
 using namespace tintory;
 using namespace tintory::testing;
@@ -15,8 +18,9 @@
 // Checks the forms of all registered range tools with one set of tests, taking the tools from
 // ToolRows() so that a newly registered one is covered without a change here. The data functions
 // build rows for each tool, and the tests open its form by the row's menu name. One test checks
-// the range shown at opening; the other runs the form and compares the palette with a direct call
-// of the row's function. Each data row gets its own editor.
+// the range and the run button shown at opening; two run the form, over a typed and over a
+// selected range, and compare the palette with a direct call of the row's function; the last
+// leaves the form without a run. Each data row gets its own editor.
 class RangeToolFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +30,10 @@
     void theRangeStartsAsTheRowsOrTheSelections();
     void aRunChangesThePaletteAsTheToolDoes_data();
     void aRunChangesThePaletteAsTheToolDoes();
+    void theRunButtonTakesTheSelection_data();
+    void theRunButtonTakesTheSelection();
+    void leavingWithoutARunKeepsTheDocument_data();
+    void leavingWithoutARunKeepsTheDocument();
 
 private:
     // Valid only between init() and cleanup(), while the editor exists.
@@ -46,6 +54,17 @@
     for (const ToolRow& row : ToolRows())
         if (row.rangeTool)
             add(row);
+}
+
+// Types a range into the form and returns its last field, where the key that ends the typing goes.
+// One field is set in a single call and the other typed key by key, so the form is tried with
+// both kinds of input.
+QLineEdit* TypeRange(DialogWindow* dialog, const QString& first, const QString& last) {
+    Control<QLineEdit>(dialog, "Text1")->setText(first);
+    auto* lastField = Control<QLineEdit>(dialog, "Text2");
+    lastField->clear();
+    QTest::keyClicks(lastField, last);
+    return lastField;
 }
 
 } // namespace
@@ -93,6 +112,7 @@
     QCOMPARE(dialog->windowTitle(), QString(tool->formTitle));
     QCOMPARE(Control<QLineEdit>(dialog, "Text1")->text(), first);
     QCOMPARE(Control<QLineEdit>(dialog, "Text2")->text(), last);
+    QCOMPARE(Control<QPushButton>(dialog, tool->runName)->text(), QString(tool->runCaption));
 }
 
 // The text columns are what is typed; the expected columns are the whole numbers the form should
@@ -137,17 +157,15 @@
 
     QPointer<DialogWindow> dialog = OpenFromMenu(main(), tool->menuName);
     QVERIFY(dialog);
-    Control<QLineEdit>(dialog, "Text1")->setText(first);
-    auto* lastField = Control<QLineEdit>(dialog, "Text2");
-    // One field is set in a single call and the other typed key by key, so the form is tried with
-    // both kinds of input.
-    lastField->clear();
-    QTest::keyClicks(lastField, last);
+    QLineEdit* lastField = TypeRange(dialog, first, last);
     QTest::keyClick(lastField, Qt::Key_Return); // Enter runs it
 
     QCOMPARE(editor_->state().Palette, expected);
     QCOMPARE(editor_->state().ColorMap, before.ColorMap);
     QTRY_VERIFY(!dialog);
+    QVERIFY(main().isEnabled());
+    // Checked before the undo below, which would drop a preview left open.
+    QVERIFY(!main().document().previewing());
     QUndoStack& history = main().document().history();
     QCOMPARE(history.count(), 1);
     QCOMPARE(history.undoText(), QString(tool->stepName));
@@ -155,6 +173,73 @@
     // range.
     history.undo();
     QCOMPARE(editor_->state().Palette, before.Palette);
+    history.redo();
+    QCOMPARE(editor_->state().Palette, expected);
+}
+
+void RangeToolFormTest::theRunButtonTakesTheSelection_data() {
+    QTest::addColumn<const ToolRow*>("tool");
+    QTest::addColumn<int>("selectedFirst");
+    QTest::addColumn<int>("selectedLast");
+    ForEachRangeTool([](const ToolRow& row) {
+        QTest::addRow("%s, selected forwards", row.name) << &row << 40 << 120;
+        QTest::addRow("%s, selected backwards", row.name) << &row << 90 << 10;
+    });
+}
+
+void RangeToolFormTest::theRunButtonTakesTheSelection() {
+    QFETCH(const ToolRow*, tool);
+    QFETCH(int, selectedFirst);
+    QFETCH(int, selectedLast);
+    const GlobalModule before = editor_->state();
+    Palette expected = before.Palette;
+    tool->rangeTool(expected, {std::min(selectedFirst, selectedLast),
+                               std::max(selectedFirst, selectedLast)});
+    QVERIFY(expected != before.Palette);
+
+    main().selectPaletteEntries(selectedFirst, selectedLast);
+    QPointer<DialogWindow> dialog = OpenFromMenu(main(), tool->menuName);
+    QVERIFY(dialog);
+    // Nothing is typed: the form runs over the range it opened with.
+    Control<QPushButton>(dialog, tool->runName)->click();
+
+    QCOMPARE(editor_->state().Palette, expected);
+    QCOMPARE(editor_->state().ColorMap, before.ColorMap);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(main().document().history().count(), 1);
+    QCOMPARE(main().document().history().undoText(), QString(tool->stepName));
+}
+
+void RangeToolFormTest::leavingWithoutARunKeepsTheDocument_data() {
+    QTest::addColumn<const ToolRow*>("tool");
+    QTest::addColumn<bool>("withEscape"); // false: with the Cancel button
+    ForEachRangeTool([](const ToolRow& row) {
+        QTest::addRow("%s, Escape", row.name) << &row << true;
+        QTest::addRow("%s, the Cancel button", row.name) << &row << false;
+    });
+}
+
+void RangeToolFormTest::leavingWithoutARunKeepsTheDocument() {
+    QFETCH(const ToolRow*, tool);
+    QFETCH(bool, withEscape);
+    const GlobalModule before = editor_->state();
+    QPointer<DialogWindow> dialog = OpenFromMenu(main(), tool->menuName);
+    QVERIFY(dialog);
+    QVERIFY(!main().isEnabled());
+    // Both ends name real entries, so a preview left open would show in the palette.
+    QLineEdit* lastField = TypeRange(dialog, "40", "200");
+    if (withEscape)
+        QTest::keyClick(lastField, Qt::Key_Escape);
+    else
+        Control<QPushButton>(dialog, tool->cancelName)->click();
+
+    // The document is looked at once the form is gone, whichever moment ends a preview.
+    QTRY_VERIFY(!dialog);
+    QVERIFY(main().isEnabled());
+    QVERIFY(!main().document().previewing());
+    QCOMPARE(editor_->state().Palette, before.Palette);
+    QCOMPARE(editor_->state().ColorMap, before.ColorMap);
+    QCOMPARE(main().document().history().count(), 0);
 }
 
 QTEST_MAIN(RangeToolFormTest)
